A .cube file can state in its DOMAIN_MIN and DOMAIN_MAX lines the input range that its table covers, but Lut::parse passes over both lines and treats every table as covering 0..1. A table made for a wider range, such as 0..2, therefore loads without complaint and grades with the wrong colours. Each entry of the loaded table should hold the colour that the file gives for that input, with inputs outside the range taking the colour at its nearest end. A range that is empty, reversed or not finite should be refused with a message naming the domain lines. Files over 0..1 must load as they do now.

The fault starts in kind_of, where every trimmed line that begins with DOMAIN is classified as LineKind::Skipped, together with blank lines, comments and titles. Nothing later in the reading asks for the range again, so a file that declares DOMAIN_MAX 2 2 2 gives the same Lut as one that declares nothing. That is a silent error: the size is right, the number of values is right, and only the colours are wrong.

A small table shows it. Take LUT_3D_SIZE 2 with DOMAIN_MAX 2 2 2, where each of the eight data lines repeats its own input, so every number is either 0 or 2. Over its real range this table changes nothing. Today parse returns the zeros and twos as read, and since Lut is defined over 0..1, a lookup of red 0.5 interpolates halfway between 0 and 2 and gives 1. A mid grey comes out white.

There are two ways to honour the range. The direct one is to store the bounds in Lut and rescale inside lookup. That changes the struct and every piece of code that reads the table, probably including the routine behind apply_rgba8, and it makes the documented promise of a 0..1 domain false. The other way is to convert while reading: parse computes a table of the same size over 0..1 and returns that. I choose the second, because the range is a property of the file format and the rest of the program can go on knowing only one kind of table.

The conversion itself is short, because Lut::lookup already interpolates. For entry i along an axis, the input is i / (size - 1), and its place in the table as read is (input - min) / (max - min). Calling lookup at the three places gives the colour for the new entry. The loops must run with red fastest, then green, then blue, to keep the order in which data is stored. The places depend on one axis at a time, so I compute them once per axis and not once per entry.

In the example above, the inputs 0 and 1 fall at places 0 and 0.5. The new entries hold 0 and 1, and a lookup of red 0.5 gives 0.5, as the file intends. Keeping the declared size also works well for ranges with whole-number bounds that contain 0..1. Every node of the original table that lies inside 0..1 then coincides with a node of the new one, so the interpolated result is the same apart from float rounding.

Other ranges are approximated between entries. With size 3 and a range of 0.25..0.75, the inputs 0, 0.5 and 1 read places 0, 0.5 and 1, so the entries are the ones in the file. Each is right for its own input, but the flat stretch below 0.25 is not reproduced between the first two entries. A finer grid would reduce that at the price of a size the file never declared and up to eight times the memory for each doubling. I prefer the declared size, and a comment should say that the result is exact at the entries.

The arithmetic needs some care. Two finite floats can be far enough apart that their difference overflows a float, and a very narrow range can give a quotient too large for one. I therefore do the subtraction and the division in double, and clamp the place to 0..1 before converting it to float. The clamp also gives the wanted behaviour for an input outside the range, which takes the colour at the nearest end.

A range with min equal to or above max on some axis has no usable scale, and neither has one with an infinite or NaN bound. A text with only DOMAIN_MAX 0 0 0 is an example: the minimum stays at its default of 0, so the range is empty. At present such a text loads if its data is complete. I want a refusal, "DOMAIN_MIN o DOMAIN_MAX non valido", since any table built from it would be a guess. The check belongs after the size check, so a missing or out-of-range size is still reported as "File .cube non valido". It also runs before any data is stored, so a text with both a bad range and a wrong number of entries now gets the domain message.

A domain line with fewer than three readable numbers is a different case. Today it does no harm, and short data lines are likewise passed over in parse, so I leave it without effect: the previous bound, or the default, stays. When a keyword is repeated, the last readable line wins, which matches the rule for size lines. Other lines beginning with DOMAIN still reach the Skipped test, because only the two exact prefixes are recognised ahead of it.

The bounds have to be collected in the first pass, the one that finds the size, because the range may be declared anywhere in the text. That pass uses may_be_keyword to avoid trimming and classifying data lines, and it admits only lines that begin with L or with a possible white-space byte. Without D in that test, an unindented DOMAIN line would never be seen, so the test and its comment change together. Ordinary data lines, which begin with a digit, a sign or a point, are still passed over as cheaply as before.

The function for that pass then returns more than a number, so it gives back a small struct with the size and the range. Domain lines do not fail inside it. The refusals of one-dimensional tables and of malformed sizes therefore keep their texts and their order relative to each other.

The usual case must not pay for any of this. If the range equals the default 0..1, whether declared or not, parse returns the table as read, value for value and without a second allocation. Only a different range costs one more table of the same size while the conversion runs. The header's remark that values are kept as read will then hold for 0..1 tables only, and it deserves a later touch there; the values are still not clamped.

Tests should pin down the size 2 example with its eight entries of 0 and 1, and a range that differs per axis, which would catch a mix-up of red and blue. They should also compare a text declaring 0 0 0 and 1 1 1 with the same text without those lines and expect identical data. An empty range, a reversed one and an infinite bound should each give the new message, and a domain line placed after the data should count as much as one before it.

@@ -1,6 +1,9 @@
 // Reading ".cube" text: line by line, keywords recognised as case-sensitive prefixes of the
-// trimmed line, data lines before or after the size line.
+// trimmed line, data lines before or after the size line. A table over an input domain other than
+// 0..1 is resampled over 0..1.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "common/text.hpp"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kSizeKeyword = "LUT_3D_SIZE";
+constexpr std::string_view kDomainMinKeyword = "DOMAIN_MIN";
+constexpr std::string_view kDomainMaxKeyword = "DOMAIN_MAX";
 
 // The most entries per axis: the format's own limit, and what a HALD image of level 16 holds.
 constexpr std::uint64_t kLargestSize = 256;
@@ -21,6 +26,61 @@
 // LF make 46 bytes; 48 a line leaves room for the title and comments, since real lines are
 // shorter. 768 MiB in all.
 constexpr std::uint64_t kLargestCubeFile = kLargestSize * kLargestSize * kLargestSize * 48;
+
+// The inputs a table covers on the red, green and blue axes: the first entry of an axis stands at
+// `min`, the last at `max`.
+struct Domain {
+  std::array<float, 3> min{0.0F, 0.0F, 0.0F};
+  std::array<float, 3> max{1.0F, 1.0F, 1.0F};
+
+  bool operator==(const Domain&) const = default;
+
+  // True when every axis has finite bounds in rising order.
+  bool valid() const {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(min[axis]) || !std::isfinite(max[axis])) return false;
+      if (min[axis] >= max[axis]) return false;
+    }
+    return true;
+  }
+};
+
+// Takes the three numbers of a domain line into `bound`; a line with fewer changes nothing.
+void read_bound(std::string_view text, std::array<float, 3>& bound) {
+  const std::vector<float> numbers = cube_numbers(text, 3);
+  if (numbers.size() == 3) std::copy(numbers.begin(), numbers.end(), bound.begin());
+}
+
+// The usable `table`, read over a valid `domain`, as a table of the same size over 0..1. Every
+// entry holds the colour of its input, or of the nearest end of the domain for an input outside
+// it; between entries the result is interpolated anew.
+Lut over_unit_domain(const Lut& table, const Domain& domain) {
+  const auto size = static_cast<std::size_t>(table.size);
+  // Where each new entry reads the table, 0..1 along each axis. In double, and clamped before
+  // the conversion: neither a huge nor a tiny domain overflows.
+  std::array<std::vector<float>, 3> places;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const auto min = static_cast<double>(domain.min[axis]);
+    const double width = static_cast<double>(domain.max[axis]) - min;
+    places[axis].reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      const double input = static_cast<double>(i) / static_cast<double>(size - 1);
+      places[axis].push_back(static_cast<float>(std::clamp((input - min) / width, 0.0, 1.0)));
+    }
+  }
+  Lut result;
+  result.size = table.size;
+  result.data.reserve(table.data.size());
+  for (const float b : places[2]) {
+    for (const float g : places[1]) {
+      for (const float r : places[0]) {
+        const std::array<float, 3> colour = table.lookup(r, g, b);
+        result.data.insert(result.data.end(), colour.begin(), colour.end());
+      }
+    }
+  }
+  return result;
+}
 
 // The value of a size line: an optional "+", then one or more digits, fitting in 64 bits.
 Result<std::uint64_t> size_value(std::string_view text) {
@@ -40,9 +100,11 @@
 // Data lines hold at least "0 0 0" and an end of line: what `remaining` text can add at most.
 std::uint64_t most_values_in(std::size_t remaining) { return (remaining / 6 + 1) * 3; }
 
-enum class LineKind { Skipped, Size, OneDimensional, Data };
+enum class LineKind { Skipped, Size, OneDimensional, DomainMin, DomainMax, Data };
 
 LineKind kind_of(std::string_view trimmed) {
+  if (trimmed.starts_with(kDomainMinKeyword)) return LineKind::DomainMin;
+  if (trimmed.starts_with(kDomainMaxKeyword)) return LineKind::DomainMax;
   if (trimmed.empty() || trimmed.front() == '#' || trimmed.starts_with("TITLE") ||
       trimmed.starts_with("DOMAIN"))
     return LineKind::Skipped;
@@ -61,31 +123,42 @@
   }
 }
 
-// Whether a line can be a size line once trimmed. Both keywords start with "L", and trimming
-// removes only white space, which is an ASCII control or blank or starts with a byte above
-// 0x7F: every other line is passed over at the cost of finding its end.
+// Whether a line can be a size or domain line once trimmed. Their keywords start with "L" or "D",
+// and trimming removes only white space, which is an ASCII control or blank or starts with a byte
+// above 0x7F: every other line is passed over at the cost of finding its end.
 bool may_be_keyword(std::string_view line) {
   if (line.empty()) return false;
   const auto first = static_cast<unsigned char>(line.front());
-  return first == 'L' || first <= ' ' || first >= 0x80;
-}
-
-// The size the text declares (its last size line counts), or the first keyword line's refusal.
-// Data lines never fail, so this is the outcome a reading of the text in one pass would reach.
-Result<std::uint64_t> declared_size(std::string_view text) {
+  return first == 'L' || first == 'D' || first <= ' ' || first >= 0x80;
+}
+
+// What the keyword lines declare; the size is 0 without a size line.
+struct Declarations {
   std::uint64_t size = 0;
+  Domain domain;
+};
+
+// The size and domain the text declares (the last line of each keyword counts), or the first
+// keyword line's refusal. Data and domain lines never fail here, so this is the outcome a reading
+// of the text in one pass would reach.
+Result<Declarations> declarations_of(std::string_view text) {
+  Declarations found;
   while (!text.empty()) {
     const std::string_view raw = take_line(text);
     if (!may_be_keyword(raw)) continue;
     const std::string_view line = trim_white_space(raw);
     const LineKind kind = kind_of(line);
     if (kind == LineKind::OneDimensional) return Error("Le LUT 1D non sono supportate");
+    if (kind == LineKind::DomainMin)
+      read_bound(line.substr(kDomainMinKeyword.size()), found.domain.min);
+    if (kind == LineKind::DomainMax)
+      read_bound(line.substr(kDomainMaxKeyword.size()), found.domain.max);
     if (kind != LineKind::Size) continue;
     auto value = size_value(trim_white_space(line.substr(kSizeKeyword.size())));
     if (!value) return std::move(value).error().context("LUT_3D_SIZE non valido");
-    size = value.value();
-  }
-  return size;
+    found.size = value.value();
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,12 +166,14 @@
 // Two passes: the size first, so that entries are stored only up to the table's size and a line
 // beyond it ends the reading at once, whatever the file holds after it.
 Result<Lut> Lut::parse(std::string_view text) {
-  auto declared = declared_size(text);
+  auto declared = declarations_of(text);
   if (!declared) return std::move(declared).error();
   Lut lut;
-  lut.size = declared.value();
+  lut.size = declared.value().size;
   // A size below 2 has no cell to interpolate in.
   if (lut.size < 2 || lut.size > kLargestSize) return Error("File .cube non valido");
+  const Domain domain = declared.value().domain;
+  if (!domain.valid()) return Error("DOMAIN_MIN o DOMAIN_MAX non valido");
   const std::uint64_t count = lut.size * lut.size * lut.size * 3;
   // One allocation for the whole table, never more than the text can fill.
   lut.data.reserve(static_cast<std::size_t>(std::min(count, most_values_in(text.size()))));
@@ -116,6 +191,8 @@
     return true;
   });
   if (too_many || lut.data.size() != count) return Error("File .cube non valido");
+  // A table over 0..1 is returned as read.
+  if (domain != Domain{}) return over_unit_domain(lut, domain);
   return lut;
 }
 
